The writer tests compare the produced files byte for byte with an expected file, but only one picture, 7 by 4, is ever handed back to our own reader. The writer promises that the reader takes such a file back as it was, and that promise should also hold for the other paddings, for the large shapes and for top-down pictures that have rows. The stated file size, the data offset and the row order should be checked on the way back too. Pictures containing every byte value from 0 to 255 should be covered as well.

The tests here check the writer in two ways. Most of them write a picture into a std::ostringstream and compare out.str() with testing_support::encode_bmp through same_bytes. One test, TheReaderTakesTheFileBackWithoutADecodingError, passes the file to read_bitmap and looks at what comes back, and it does that for a 7 by 4 picture only.

The header of write_bitmap says that the reader takes such a file back as it was. A single picture is thin support for that. Width 7 always needs three pad bytes per row, so the test only ever sees modus 3. The reader derives the padding from the file size, the offset and the pixel count, so a disagreement between the two sides at another padding would not show in that test. It also never looks at dateiGroesse, datenOffset or the row order.

The byte comparison does not make the read-back redundant. It says that the writer agrees with the test builder, while the read-back says that the writer agrees with the reader in the program. If the reader later changes how it decides the layout, the byte comparisons stay green, and only the read-back can notice that our own files are no longer understood.

The simplest way to widen this is to move the reading part of the 7 by 4 test into a helper, expect_read_back, which takes the file and the picture it was written from. The tests that already hold both then need one more call each. I prefer this to a second loop over sizes inside the reader test, because such a loop would repeat shapes that the other tests already write, and the two sets could drift apart. I leave the writing lines in the tests as they are, since each one shows directly which picture and which order it hands to write_bitmap.

In the helper the expected values have to follow from the picture instead of being literals. The width and the height come straight from it, the pixels come from file_order(picture), and the size is file.size(). The offset is 54, because the writer promises a plain header. The padding is picture.width % 4, which is what a 24-bit row needs: three bytes per pixel leave a remainder that exactly width mod 4 bytes fill up. For width 7 this gives 3, so the existing check keeps its value.

Take a picture 2 wide and 3 high. Each row has 6 pixel bytes and 2 pad bytes, so the file is 54 + 24 = 78 bytes long. Under the present lines, a test that writes it compares those 78 bytes and stops. With the helper, the reader must also report dateiGroesse 78 and datenOffset 54. The bytes left after the pixels are 78 - 54 - 18 = 6, which is 2 for each of the 3 rows, so matched must be true and modus must be 2.

Top-down input needs some care. The writer turns it into the same bottom-up file, so the reader must report RowOrder::BottomUp, and the pixels must equal file_order(picture) without the topDown argument, although the test passes file_order(picture, true) to the writer. That makes the order check useful: a negative height field in the written file would come back as TopDown.

A picture without rows is the exception. With a height of 0 there are no bytes after the header, every padding fits, and the reader settles on 3 whatever the width is. The width % 4 expectation would then be wrong for a width such as 4, although nothing is broken. The top-down test therefore reads back only when height is greater than 0, and a short comment gives the reason. The byte comparison still runs for both cases.

Byte values are the other gap worth closing. The reader uses -1 for a byte past the end of the file, and a 255 that passes through a signed char becomes exactly -1. I do not want to rely on test_pattern happening to contain high values, so a separate test builds its picture by hand: 43 by 2 pixels, 258 channel bytes counting up from 0, with the last two wrapping to 0 and 1. The last pixel is blue 255, green 0, red 1, and it must come back as those three numbers. The rows are 129 bytes long plus 3 pad bytes, so the file has 54 + 264 = 318 bytes.

The helper uses ASSERT_EQ for the Reading value, where the present test uses EXPECT_EQ. If the file is refused, the layout is not set and the pixel store holds nothing of interest, so the remaining checks would only add noise. The assertion leaves the helper and not the calling test, so the byte comparison that follows in the loops still reports. The SCOPED_TRACE in each loop already names the size that failed.

The large shapes go through the same helper. They are probably all within the 38720 pixels the stores hold, since the builder and the writer already handle them there, and the reader accepts any shape up to that limit. The store is allocated with std::make_unique for each call, as the present test does, which keeps it off the stack. Beyond that, the file only needs the standard headers for std::string and the fixed-width and pointer-difference types. Nothing in the writer or the reader has to change, because both already document the behaviour that these checks pin down.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace bitmap {
 namespace {
 
 using testing_support::file_order;
+
+// Gives the written file to the program's own reader, which must find the plain header, the
+// padding of the picture's width and every pixel. For pictures with rows: without any, each
+// padding fits the file size and the reader's choice does not depend on the width.
+void expect_read_back(const std::string& file, const testing_support::Picture& picture)
+{
+    std::istringstream in(file);
+    stores::HeaderBytes BMPdaten{};
+    const auto back = std::make_unique<stores::PixelStore>();
+    const BitmapRead read = read_bitmap(in, BMPdaten, *back);
+    ASSERT_EQ(read.reading, Reading::Complete);
+    EXPECT_EQ(read.header.dateiGroesse, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(read.header.datenOffset, 54);
+    EXPECT_EQ(read.header.picture.xPixel, picture.width);
+    EXPECT_EQ(read.header.picture.yPixel, picture.height);
+    EXPECT_EQ(read.header.picture.order, stores::RowOrder::BottomUp);
+    EXPECT_TRUE(read.layout.matched);
+    EXPECT_EQ(read.layout.modus, picture.width % 4);
+    const std::vector<int> p = file_order(picture);
+    EXPECT_EQ(std::vector(back->begin(), back->begin() + static_cast<std::ptrdiff_t>(p.size())), p);
+}
 
 TEST(BitmapWriter, WritesThePlainFileOfEveryPadding)
 {
@@ -23,6 +47,7 @@
         const auto picture = testing_support::test_pattern(width, 3);
         std::ostringstream out;
         write_bitmap(out, {width, 3}, file_order(picture));
+        expect_read_back(out.str(), picture);
         EXPECT_TRUE(testing_support::same_bytes(out.str(), testing_support::encode_bmp(picture, {.padByte = 0})));
     }
 }
@@ -44,6 +69,7 @@
         const auto picture = testing_support::test_pattern(shape.width, shape.height);
         std::ostringstream out;
         write_bitmap(out, {shape.width, shape.height}, file_order(picture));
+        expect_read_back(out.str(), picture);
         EXPECT_TRUE(testing_support::same_bytes(out.str(), testing_support::encode_bmp(picture, {.padByte = 0})));
     }
 }
@@ -57,6 +83,10 @@
             const auto picture = testing_support::test_pattern(width, height);
             std::ostringstream out;
             write_bitmap(out, {width, height, stores::RowOrder::TopDown}, file_order(picture, true));
+            // Without rows every padding fits, so the reader's layout says nothing of the width.
+            if (height > 0) {
+                expect_read_back(out.str(), picture);
+            }
             EXPECT_TRUE(testing_support::same_bytes(out.str(), testing_support::encode_bmp(picture, {.padByte = 0})));
         }
     }
@@ -65,20 +95,24 @@
 TEST(BitmapWriter, TheReaderTakesTheFileBackWithoutADecodingError)
 {
     const auto picture = testing_support::test_pattern(7, 4);
-    const std::vector<int> p = file_order(picture);
     std::ostringstream out;
-    write_bitmap(out, {7, 4}, p);
+    write_bitmap(out, {7, 4}, file_order(picture));
+    expect_read_back(out.str(), picture);
+}
 
-    std::istringstream in(out.str());
-    stores::HeaderBytes BMPdaten{};
-    const auto back = std::make_unique<stores::PixelStore>();
-    const BitmapRead read = read_bitmap(in, BMPdaten, *back);
-    EXPECT_EQ(read.reading, Reading::Complete);
-    EXPECT_EQ(read.header.picture.xPixel, 7);
-    EXPECT_EQ(read.header.picture.yPixel, 4);
-    EXPECT_TRUE(read.layout.matched);
-    EXPECT_EQ(read.layout.modus, 3);
-    EXPECT_EQ(std::vector(back->begin(), back->begin() + static_cast<std::ptrdiff_t>(p.size())), p);
+// The reader marks a byte past the end of the file with -1, which is also what a 255 becomes
+// when it passes through a signed char: 258 channel bytes count from 0 to 255 and on to 0 and 1.
+TEST(BitmapWriter, EveryByteValueComesBack)
+{
+    testing_support::Picture picture{43, 2, {}};
+    for (int value = 0; value < 258; value += 3) {
+        picture.pixels.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value + 1),
+                                  static_cast<std::uint8_t>(value + 2)});
+    }
+    std::ostringstream out;
+    write_bitmap(out, {43, 2}, file_order(picture));
+    EXPECT_TRUE(testing_support::same_bytes(out.str(), testing_support::encode_bmp(picture, {.padByte = 0})));
+    expect_read_back(out.str(), picture);
 }
 
 TEST(BitmapWriter, FailedWriteSetsBadbit)
